An empty word after -script or -session is accepted as the filename. A batch file that runs vyx -script "%SCRIPT%" with the variable unset therefore starts in script mode with no script, and -session "" selects a session with no name. Both should be refused with the message already shown when the filename is missing, so that the user learns what is wrong at the command line.

In ActOn, the OPTION_Script and OPTION_Session cases ask NextToken for the following word and reject it in just two situations: there is no word left, or its kind is kKnownOption. An empty word is neither, because a word was found and it names no option. It therefore falls through to the branch that stores the name, although the messages kScriptNameMissing and kSessionNameMissing both say that a filename must follow. An empty string is not a filename, so the check is too weak.

Take the words -script "" a.zof. Today m_bScript becomes 1, m_bLogo becomes 0, and m_strScriptFile receives the empty word, which then goes through MakeAbsolutePath. full_path returns the name itself when the system cannot make a path, so the result is probably still empty. No error is raised, and a.zof is probably taken as the image. With the stronger check, the same words reach Fail with "ERROR: A script filename must follow -script", and m_strScriptFile and m_bLogo keep their former values. For -session "" the present result is m_bSession set and an empty m_strSessionFile without complaint. The new result is "ERROR: A session filename must follow -session".

I could add word.IsEmpty() to both conditions, but the two cases already repeat the same rule about what counts as a filename, and a third condition would have to be kept in step in both. A small function in the anonymous namespace, TakeFileName, can hold the rule once. NextToken and the kind constants are public in CAppCommandLineInfo, so this needs no new member and no change to the class declaration. I do not want NextToken itself to refuse empty words, because its job is to classify words for every caller, and an empty argument meant for the image is legitimate. The locals next, kind and word in ActOn serve just these two cases, so they move into the function.

The existing exceptions have to survive. A word that begins with "-" but names no option still counts as a filename, so -script -odd.txt is still accepted, and a known option after -script or -session is still refused. The clash with -restore_default is tested before a session name is drawn, so that message keeps its priority. The name is assigned on success alone, which matches the present code, where a refused option leaves the string untouched. The script name is still made absolute and the session name is still kept as typed. m_bScript and m_bSession are set before the name is checked, as they are now, so IsScript and IsSession answer 1 even after the refusal, and callers have to look at HasFailed.

Tests should pin down that -script "" and -session "" both make HasFailed answer 1 and leave the corresponding filename empty. They should also cover an ordinary name after each option, and a word such as -odd.txt after each, so that the stricter check does not reject names that are accepted today.

@@ -69,6 +69,20 @@
 const char kScriptNameMissing[] = "ERROR: A script filename must follow -script";
 const char kRestoreWithSession[] = "ERROR: -restore_default and -session cannot be specified at the same time";
 const char kSessionNameMissing[] = "ERROR: A session filename must follow -session";
+
+// Draws the word after an option as the file name the option needs. A known option there means that
+// the name was left out, and so does an empty word, such as the "" a batch file passes for an unset
+// variable. A word that begins with "-" but names no option is a file name. strName changes only
+// when the answer is true.
+bool TakeFileName(CAppCommandLineInfo &info, CString &strName) {
+  const CommandLineOption *next = nullptr;
+  int kind = CAppCommandLineInfo::kPlainWord;
+  CString word;
+  if (!info.NextToken(next, kind, word)) return false;
+  if (kind == CAppCommandLineInfo::kKnownOption || word.IsEmpty()) return false;
+  strName = word;
+  return true;
+}
 }  // namespace
 
 // The splash window starts on and the other flags start off. ParseCommandLine resets the image
@@ -205,9 +219,6 @@
 // is found in either order, and the message names the later option first: "-debug -exec" shows
 // kExecWithDebug.
 void CAppCommandLineInfo::ActOn(const CommandLineOption &option) {
-  const CommandLineOption *next = nullptr;
-  int kind = kPlainWord;
-  CString word;
   switch (option.nOptionId) {
     case OPTION_Embedding:
       m_bRunEmbedded = TRUE;
@@ -247,13 +258,10 @@
         Fail(kScriptWithDebug);
       } else {
         m_bScript = 1;
-        // The next word is the file, unless it is a known option; a word
-        // that begins with "-" but names no option is a file name.
-        if (!NextToken(next, kind, word) || kind == kKnownOption) {
+        if (!TakeFileName(*this, m_strScriptFile)) {
           Fail(kScriptNameMissing);
         } else {
           m_bLogo = 0;
-          m_strScriptFile = word;
           MakeAbsolutePath(m_strScriptFile);
         }
       }
@@ -275,13 +283,11 @@
       m_bSession = 1;
       if (m_bRestoreDefault) {
         Fail(kRestoreWithSession);
-      } else if (!NextToken(next, kind, word) || kind == kKnownOption) {
+      } else if (!TakeFileName(*this, m_strSessionFile)) {
         Fail(kSessionNameMissing);
-      } else {
-        // The session name is kept as typed, unlike the script and image names, which are made
-        // absolute.
-        m_strSessionFile = word;
       }
+      // The session name is kept as typed, unlike the script and image names, which are made
+      // absolute.
       break;
     case OPTION_Help:
       // Help is no error, yet it raises the same flag to end the parse. It does so directly
